While a menu opens with an animation, its client border is sized to the partly grown window, but the background behind it already has the menu's final size. The border should match the finished menu on every animation frame, so that the opening menu looks right.

Paint sets the viewport origin to FPaintOffset and fills a rectangle called client. While FAnimating is set, that rectangle comes from FFinalBounds, less 2 pixels in each direction for the window's one-pixel frame. This way the picture is the finished menu, and the growing window shows part of it. PaintBorder is called right after the fill and draws through the same shifted origin, but it starts from ClientRect(). During the animation ClientRect() is probably the current frame's client area, since Paint would otherwise have no reason to choose between two sizes. The border and the background therefore disagree until the menu reaches full size.

Take a menu whose final bounds are 120 by 200, on a frame where the window is 120 by 17. Paint fills 118 by 198, but PaintBorder gets a rectangle of 118 by 15, so its bottom edge is at row 14 of the picture instead of row 197. If FPaintOffset.Y is 17 - 200 = -183 on that frame, the window shows picture rows 183 to 197. The present border ends at row 14, so none of it is visible. With the final size, the border spans rows 0 to 197, and its sides and bottom edge appear on that frame. When the menu also grows in width, the right edge has the same error and gets the same correction.

PaintBorder takes only the device context, and the class declaration fixes that signature, so I can't pass client to it. I could repeat the FAnimating test inside PaintBorder, but the two size calculations could then drift apart again. Instead I put the choice in one file-local helper, PictureRect, which both Paint and PaintBorder call. PaintBorder keeps its own copy of the result.

When no animation runs, the helper returns ClientRect() unchanged. PaintBorder then gets the rectangle it uses today, and Paint gets the same size as before, because ClientWidth() and ClientHeight() are the extents of ClientRect(). A test should paint an intermediate frame and check that the border's far edges lie at the final client size, then check that a menu shown without animation paints as before. It should use a non-flat style, because a flat menu's background has the window colour, the same as its border. The rectangles of the scroll arrows and the expand button still have to be checked separately for the same dependence on the current size.

@@ -39,12 +39,21 @@
   SelectObject(DC, pen);
 }
 
+// The area the menu's picture covers: the client area, or while the opening animation runs the
+// one the menu has at its final place (inside the one-pixel frame), of which the growing window
+// shows a part.
+TRect PictureRect(const TRect& Client, bool Animating, const TRect& FinalBounds) {
+  if (!Animating) return Client;
+  return TRect{0, 0, FinalBounds.Width() - 2, FinalBounds.Height() - 2};
+}
+
 }  // namespace
 
 // The client border: a frame in the window colour under the flat style, else a raised inner edge
-// and a frame in the bar colour inside it.
+// and a frame in the bar colour inside it. It goes round the finished picture, also while the
+// window still grows.
 void TdxBarSubMenuControl::PaintBorder(HDC DC) {
-  TRect r = ClientRect();
+  TRect r = PictureRect(ClientRect(), FAnimating, FFinalBounds);
   if (BarManager() && BarManager()->IsFlat()) {
     FrameRect(DC, r, GetSysColorBrush(COLOR_WINDOW));
     return;
@@ -103,8 +112,7 @@
 void TdxBarSubMenuControl::Paint() {
   HDC dc = Canvas()->Handle();
   SetViewportOrgEx(dc, FPaintOffset.X, FPaintOffset.Y);
-  const TRect client{0, 0, FAnimating ? FFinalBounds.Width() - 2 : ClientWidth(),
-                     FAnimating ? FFinalBounds.Height() - 2 : ClientHeight()};
+  const TRect client = PictureRect(ClientRect(), FAnimating, FFinalBounds);
   FillRect(dc, client, GetBackgroundBrush());
   PaintBorder(dc);
   if (const int bar = SideBarWidth(); bar > 0) {
